Submenu commands in the option button's menu depend on hand-counted positions. Mapping a chosen submenu entry to its command number relies on a list of top-menu indexes kept apart from the code that builds the menu. If an entry is added or moved above a submenu and the list is not updated, a click there does nothing or runs a different submenu's command.

Make the mapping independent of where a submenu stands in the top menu, and keep what describes a submenu together. Entry texts, order, check marks, disabled states and command numbers must stay as they are today.

The menu has two halves that must agree. `Build` adds the entries, and `CommandOf` turns the chosen one back into a command number. For a top-menu entry the index is the command, so nothing more is needed. For a submenu entry, `CommandOf` needs to know which submenu was chosen, and it learns that from `kSubmenus`, whose rows pair a top-menu index with the command of the submenu's first entry.

Those indexes are counted by hand. Row `{9, kLoadSysExBank}` is right only because exactly nine entries, separators included, come before "Load SysEx/Tape...". The functions that add those entries do not mention the number, and neither the compiler nor the running code checks it. The only protection is the comment above `Build`, which warns that adding or moving an entry shifts the table.

The failure is worse than a dead entry. Suppose one new item goes in after "Save Bank" and the table is forgotten. "Load SysEx/Tape..." then stands at index 10, and the table says that index 10 has the base `kSaveSysExEx800`, which is 44. Choosing "Load SysEx Bank Data", index 0 of that submenu, answers 44 instead of 39, so a load request becomes a save. "Save SysEx..." moves to index 11, which has no row, so its entries all answer -1 and look like a dismissed menu.

The cause is that a submenu is identified by its position, a fact that belongs to the calls in `Build`. Its title, its contents and its first command do not change when it moves. So I make `Submenu` hold those three: the title, the base, and a pointer to the function that adds the entries. Each submenu gets one named constant beside the function that fills it, and `kSubmenus` becomes the list of those constants.

A small `AddSubmenu` helper does the building: it adds the submenu under its title and hands the new `PopupMenu` to the filling function. All the filling functions take the `State`, because the MIDI one needs it for its check marks. The others leave that parameter unnamed, which avoids unused-parameter warnings and lets one function pointer type serve all seven submenus.

`CommandOf` then works in two steps. It walks the top menu and looks for the item whose `submenu` pointer is the chosen menu, at whatever index that item stands. It compares that item's `text` with the titles in `kSubmenus` and answers the matching base plus the chosen index. Pointer identity still decides which submenu was chosen, and the title only tells which base belongs to it. The loop is bounded by `ItemCount()`, so the separate index check is no longer needed.

Matching on text is safe here because the title in the constant is the same string that `AddSubmenu` passes to the menu, so rewording it changes both sides at once. The seven titles are distinct. They have to stay distinct, because the first match wins. `PopupMenuItem` keeps its text apart from the numbered form that `ItemText` answers, so the comparison should see the plain title. The body of `PopupMenu::AddSubmenu` is worth a quick check on that point.

I considered keeping the index in the table and asserting in `Build` that it matches `ItemCount()`. That would report a mistake in a debug build, but the number would still be counted by hand. I also considered putting every submenu entry in a data table with its own command. That would remove the base arithmetic as well, but the entries carry check marks, separators and one text joined with `kMakerDomain`, so each row would need extra fields. Plain functions already express this well, and the consecutive numbering inside a submenu is part of the menu's documented scheme.

The paste entry needs care. When no program has been copied, it is a plain disabled item with no submenu, and that must remain so. I keep the branch on `state.programCopied` and take the disabled item's text from `kPasteProgramMenu.title`, so both forms share one string. In the disabled form its `submenu` pointer is null, and since `CommandOf` returns early for a null `chosen`, a null pointer can never equal the chosen menu. The old comment there speaks of a check for entry 1, which will no longer exist, so it has to be reworded.

With today's layout the answers do not change. "Load Tape Sequence" is index 4 of its submenu: the present code matches row 9 and answers 39 + 4 = 43, while the new code finds the submenu at index 9, matches "Load SysEx/Tape..." and also answers 43. The separator at index 2 of that submenu still takes 41. The first entry under "Go Online..." gives 27 + 0 = 27 both ways. The top menu keeps its order too, because the two hardware submenus are added one after the other between the same separators as before.

The signatures of `Build` and `CommandOf` stay the same. The front panel passes the menu that was shown together with the answered one, and a null answer still gives -1. What does not go away is the rule for plain top-menu entries: their index is their command, so moving one still shifts the commands after it. The comment above `Build` should say that this now concerns top-menu commands and not submenu ones. A new submenu also has to be listed in `kSubmenus`. If it is forgotten, its entries answer -1, which does nothing instead of running another submenu's command.

For tests, I would pin down the command of the first and last entry of each submenu with every `State` flag on, and the entries after the two submenu separators, such as 37 under "Load Bank..." and 42 under "Load SysEx/Tape...". A case without a copied program should confirm that the load submenu still starts at 32 while the paste entry has no submenu. The existing checks that walk the menu through `Choose` should pass without changes.

One more useful case builds a `PopupMenu` by hand, with "Load SysEx/Tape..." as its first entry and one item inside. After that item is chosen, `CommandOf` should answer 39. The present code looks for submenus only at its listed indexes, the lowest of which is 1, so it answers -1 for the same menu. That case states directly that position no longer matters.

@@ -1,7 +1,7 @@
 /*
  * Builds the option button's menu tree from a State snapshot and maps the chosen entry back to a
  * command number. Build adds entries in a fixed order, so each top-menu index matches its Command
- * value, separators included. CommandOf relies on that layout through kSubmenus. The caller
+ * value, separators included. CommandOf recognizes a submenu by its title in kSubmenus. The caller
  * numbers and shows the tree in between, then passes the answered menu back here.
  */
 #include "editor/MainMenu.h"
@@ -12,18 +12,13 @@
 
 namespace {
 
-// The top menu's entries that open a submenu, and the command number of each submenu's
-// first entry.
+// A submenu of the top menu: its title, the command number of its first entry, and the function
+// that adds its entries.
 struct Submenu {
-  int entry;
+  const char* title;
   int base;
+  void (*addEntries)(PopupMenu& submenu, const State& state);
 };
-// A submenu entry's command is its submenu's base plus its index there. "Load Tape Sequence" is
-// index 4 of entry 9's submenu, so it gives 39 + 4 = 43. A separator at index 2 takes 41, which is
-// why that value is missing from Command.
-constexpr Submenu kSubmenus[] = {{1, kPasteFullProgram}, {4, kLoadFullProgram}, {6, kLoadBankFile},
-                                 {9, kLoadSysExBank},    {10, kSaveSysExEx800}, {17, kMidiThru},
-                                 {23, kCheckForUpdate}};
 
 // Answers the check-mark flag when `on`, else no flags.
 int Checked(bool on) {
@@ -35,49 +30,74 @@
   return enabled ? 0 : PopupMenuItem::kDisabled;
 }
 
+// Adds `submenu` under its title, filled with its entries.
+void AddSubmenu(PopupMenu& menu, const Submenu& submenu, const State& state) {
+  submenu.addEntries(menu.AddSubmenu(submenu.title), state);
+}
+
 // What of a program a paste or a load takes.
-void AddProgramParts(PopupMenu& submenu) {
+void AddProgramParts(PopupMenu& submenu, const State&) {
   submenu.AddItem("Full Program");
   submenu.AddItem("Sound only");
   submenu.AddItem("Sequence only");
 }
 
+constexpr Submenu kPasteProgramMenu = {"Paste Program...", kPasteFullProgram, AddProgramParts};
+constexpr Submenu kLoadProgramMenu = {"Load Program...", kLoadFullProgram, AddProgramParts};
+
 void AddProgramEntries(PopupMenu& menu, const State& state) {
   menu.AddItem("Copy Program");
-  // Without a copied program, entry 1 is a plain disabled item with no submenu. CommandOf's check
-  // for entry 1 then never matches.
+  // Without a copied program, the paste entry is a plain disabled item with no submenu. CommandOf
+  // then has no paste submenu to find.
   if (state.programCopied) {
-    AddProgramParts(menu.AddSubmenu("Paste Program..."));
+    AddSubmenu(menu, kPasteProgramMenu, state);
   } else {
-    menu.AddItem("Paste Program...", PopupMenuItem::kDisabled);
+    menu.AddItem(kPasteProgramMenu.title, PopupMenuItem::kDisabled);
   }
   menu.AddItem("Init Program");
   menu.AddSeparator();
-  AddProgramParts(menu.AddSubmenu("Load Program..."));
+  AddSubmenu(menu, kLoadProgramMenu, state);
   menu.AddItem("Save Program");
 }
 
-void AddBankEntries(PopupMenu& menu) {
-  PopupMenu& load = menu.AddSubmenu("Load Bank...");
+void AddBankLoads(PopupMenu& load, const State&) {
   load.AddItem("Load FXB Bank File");
   load.AddSeparator();
   load.AddItem(kRestorePoly800Text);
   load.AddItem(kRestoreCorvaneText);
+}
+
+constexpr Submenu kLoadBankMenu = {"Load Bank...", kLoadBankFile, AddBankLoads};
+
+void AddBankEntries(PopupMenu& menu, const State& state) {
+  AddSubmenu(menu, kLoadBankMenu, state);
   menu.AddItem("Save Bank");
 }
 
-void AddHardwareEntries(PopupMenu& menu) {
-  PopupMenu& load = menu.AddSubmenu("Load SysEx/Tape...");
+void AddHardwareLoads(PopupMenu& load, const State&) {
   load.AddItem("Load SysEx Bank Data");
   load.AddItem("Load SysEx Sequence");
   load.AddSeparator();
   load.AddItem("Load Tape Bank Data");
   load.AddItem("Load Tape Sequence");
-  PopupMenu& save = menu.AddSubmenu("Save SysEx...");
+}
+
+void AddHardwareSaves(PopupMenu& save, const State&) {
   save.AddItem("Save SysEx Data (EX-800)");
   save.AddItem("Save SysEx Data (MIDI Dump Kit)");
   save.AddItem("Save SysEx Data (Poly-800 II)");
 }
+
+constexpr Submenu kLoadHardwareMenu = {"Load SysEx/Tape...", kLoadSysExBank, AddHardwareLoads};
+constexpr Submenu kSaveHardwareMenu = {"Save SysEx...", kSaveSysExEx800, AddHardwareSaves};
+
+void AddMidiSettings(PopupMenu& midi, const State& state) {
+  midi.AddItem("MIDI Thru", Checked(state.midiThru));
+  midi.AddItem("Ignore Program Change", Checked(state.ignoreProgramChange));
+  midi.AddItem("Use Breath Controller for MG to VCF", Checked(state.useBreathController));
+}
+
+constexpr Submenu kMidiSettingsMenu = {"Global MIDI Settings...", kMidiThru, AddMidiSettings};
 
 void AddSettingsEntries(PopupMenu& menu, const State& state) {
   menu.AddItem("Select Startup Bank");
@@ -86,32 +106,43 @@
   menu.AddItem("Unselect Startup Bank", DisabledUnless(state.startupBankSelected));
   menu.AddSeparator();
   menu.AddItem("Default Path for Program Files");
-  PopupMenu& midi = menu.AddSubmenu("Global MIDI Settings...");
-  midi.AddItem("MIDI Thru", Checked(state.midiThru));
-  midi.AddItem("Ignore Program Change", Checked(state.ignoreProgramChange));
-  midi.AddItem("Use Breath Controller for MG to VCF", Checked(state.useBreathController));
+  AddSubmenu(menu, kMidiSettingsMenu, state);
   menu.AddItem("Reload Configuration");
   menu.AddItem("Save Configuration");
   menu.AddSeparator();
   menu.AddItem("Show All Parameters", Checked(state.showAllParameters));
 }
 
+void AddOnlineEntries(PopupMenu& online, const State&) {
+  online.AddItem("Check Online for Update");
+  online.AddItem(std::string("Visit ") + kMakerDomain);
+}
+
+constexpr Submenu kOnlineMenu = {"Go Online...", kCheckForUpdate, AddOnlineEntries};
+
+// Every submenu that Build adds, each with a title of its own. A submenu entry's command is its
+// submenu's base plus its index there. "Load Tape Sequence" is index 4 of kLoadHardwareMenu, so it
+// gives 39 + 4 = 43. A separator at index 2 takes 41, which is why that value is missing from
+// Command.
+constexpr Submenu kSubmenus[] = {kPasteProgramMenu, kLoadProgramMenu,  kLoadBankMenu,
+                                 kLoadHardwareMenu, kSaveHardwareMenu, kMidiSettingsMenu,
+                                 kOnlineMenu};
+
 }  // namespace
 
 // The order of these calls fixes every top-menu index. Adding or moving an entry shifts all later
-// commands and the kSubmenus table.
+// top-menu commands. Submenu commands do not depend on it.
 PopupMenu Build(const State& state) {
   PopupMenu menu;
   AddProgramEntries(menu, state);
-  AddBankEntries(menu);
+  AddBankEntries(menu, state);
   menu.AddSeparator();
-  AddHardwareEntries(menu);
+  AddSubmenu(menu, kLoadHardwareMenu, state);
+  AddSubmenu(menu, kSaveHardwareMenu, state);
   menu.AddSeparator();
   AddSettingsEntries(menu, state);
   menu.AddSeparator();
-  PopupMenu& online = menu.AddSubmenu("Go Online...");
-  online.AddItem("Check Online for Update");
-  online.AddItem(std::string("Visit ") + kMakerDomain);
+  AddSubmenu(menu, kOnlineMenu, state);
   return menu;
 }
 
@@ -120,11 +151,13 @@
   if (!chosen) return -1;
   // For the top menu, the chosen index is the command itself.
   if (chosen == &menu) return chosen->ChosenIndex();
-  for (const Submenu& submenu : kSubmenus) {
-    // The submenu is found by pointer identity. The count check keeps Item from indexing past the
-    // end.
-    if (submenu.entry < menu.ItemCount() && menu.Item(submenu.entry).submenu.get() == chosen) {
-      return submenu.base + chosen->ChosenIndex();
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    const PopupMenuItem& item = menu.Item(i);
+    // The submenu is found by pointer identity, at whatever index it stands. Its title then gives
+    // its base.
+    if (item.submenu.get() != chosen) continue;
+    for (const Submenu& submenu : kSubmenus) {
+      if (item.text == submenu.title) return submenu.base + chosen->ChosenIndex();
     }
   }
   // Any menu that is not the top menu or one of the listed submenus gives -1.
